A list box always centres its item names on its own position, so it cannot serve as a left-aligned menu or a right-aligned column. Let a script choose the side through the object property `itemAlign`, with the values `left` and `right`, and keep a distance from that side through `itemMargin`. A name at a side must not run past the opposite margin: if it is too long, it should be cut and end in three dots. The select animation must stay over the selected name. Lists without `itemAlign` must look exactly as they do today.

`Render` takes one horizontal coordinate, `GetScreenX()`, and uses it for everything. Each unselected name goes to `font->Render` with `lleAlign::Center`, the selected name goes to `selectFont->Render` with the same alignment, and the animation is drawn at that x plus `selectOffsetX_`. The centre of the list, the centre of the name and, apart from that offset, the centre of the animation are therefore one number, and nothing else a script sets can separate them.

That is fine for a short menu in the middle of a screen, but awkward for a list of names of very different lengths, where the eye wants a common edge. The low-level font already supports this: `lleAlign` has `Left` and `Right`, and its `Right` value means that x is the right edge. What is missing is a way to ask for a side, and the arithmetic that goes with it.

I want the option to stay inside this one source file. `CObject` already carries script properties, with `GetProperty` returning an empty text for an absent key, so two properties fit without a new member or setter. `itemAlign` takes `left` or `right`, and `itemMargin` takes a number. Any other text in `itemAlign`, including none, keeps the names centred, so a list that sets nothing follows the old path. I still have to check that no script already uses these two keys for a purpose of its own.

The properties are read at each draw rather than stored. A list box draws once per frame and the lookups happen once per draw, not once per item, so the cost is small. In return there is no cached copy to refresh, and a script that changes `itemAlign` sees the result in the next draw. The alternative, reacting when a property is set, has no hook to attach to, because `SetProperty` is a plain store into the map.

The side has to be measured from something. The comment above `SetRectSize` says that `ItemTextY` counts from the screen position minus half the height, while clicks count from the rectangle's top. For the horizontal direction I follow the drawing side of that pair: the left edge is the screen position minus half the rectangle's width, and the right edge is the position plus half of it. After `SetRectSize` these are also the rectangle's real sides.

Take a list at screen x 400 with a rectangle 200 wide, so its sides are at 300 and 500. Today a name 60 wide is drawn from 370 to 430, whatever the script wants. With `itemAlign` set to `left` and `itemMargin` to `10`, the new x is 310 and the name covers 310 to 370. With `right` the x is 490, and the name covers 430 to 490. Without `itemAlign` the x stays 400 and the alignment stays `Center`.

The animation needs more care than the names. If I only changed the alignment and passed the new x on, the animation would sit at 310, on the left edge of the text instead of over it. `NameCentreX` therefore adds half the measured width for a left-aligned name and subtracts it for a right-aligned one. In the example the animation goes to 340 for `left` and to 460 for `right`, plus `selectOffsetX_` as before. For centred names it returns x without measuring.

That width must come from the select font in the state in which it draws the name. `Render` leaves a separate select font at its own scale, so measuring at the list's scale could give a centre that does not belong to the text on the screen. Calling `GetStringWidth` on `selectFont` inside `Render`, while `selectLook` is still in scope, uses the same scale as the draw itself. It also asks for the widest line, which suits a name that contains a line break.

Aligned names raise the question of overflow. A centred name that is too long spills equally over both sides, but a left-aligned one spills entirely to the right, over whatever stands there, and makes the margin meaningless. So `FitName` compares the width with the room between the two margins and, when the name is too wide, drops characters from its end until the rest plus three dots fits. In the example the room is 180, so a name 250 wide is cut, while today it covers 275 to 525.

Cutting applies only to `left` and `right`. A centred list may rely on names wider than its rectangle, and changing that would alter screens that nobody asked to change. The cut also works on a copy, so the text in `items_` stays whole and only the drawing is shorter. The animation's centre and the vertical placement are computed from the shortened text, because that is what the player sees.

There is one trap in cutting a text for this font: a backslash before a caret stands for the caret glyph, so those two characters are one unit. Removing only the caret would leave a lone backslash in front of the dots. `FitName` therefore removes both together. If even the dots alone are wider than the room, the loop ends with an empty start and the dots are drawn by themselves, which at least shows that something is there.

`itemMargin` arrives as text, so it has to be parsed with some suspicion. I use `std::strtof` and accept the value only if the whole text is a finite number above 0; `abc`, `12px`, `-5` and an absent property all count as 0. A margin larger than half the width is limited to half, since otherwise a left-aligned name would start to the right of the centre. The margin is in the same units as the rectangle and is not multiplied by the screen scale.

The adaptive factor still multiplies `selectScaleX_` as it does now. It follows the width of the selected name within the limits the script gave, probably measured from the whole name rather than the cut one. A script that combines the adaptive scale with long aligned names can choose its maximum width to suit the room, so I leave that computation alone. The comment at `AdjustSelectAnimation` should say that the offsets count from the middle of the drawn name, since that is no longer always the middle of the list.

Tests should first pin the default: without the properties, the x and alignment passed to the font and the x of the animation are unchanged. Then `left` and `right` with a margin of 10 should give the coordinates from the example, for an unselected name, the selected name and the animation. Further cases worth having are an unknown alignment word, a malformed and an oversized margin, a name that exactly fills the room and stays whole, one that is cut, and a cut that falls on an escaped caret.

@@ -5,10 +5,15 @@
  * silently. Render draws the other visible items in the item font, then the selected one in the
  * select font with its animation on top. Fonts are fetched on first use, and the animation's width
  * can follow the selected name.
+ *
+ * Names are centred on the list's position unless the script property "itemAlign" is "left" or
+ * "right". They then keep to that side of the list, "itemMargin" units inside it, and a name too
+ * long for the room between the margins is drawn cut, with three dots at its end.
  */
 #include "Engine/Widgets/ListboxObject.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "Engine/Animation/Animation.h"
 #include "Engine/LowLevelEngine.h"
@@ -22,6 +27,80 @@
 
 namespace ORN {
 
+namespace {
+
+// Script properties of the list. They are read at each draw, so a change shows in the next one.
+constexpr const char* kItemAlignProperty = "itemAlign";
+constexpr const char* kItemMarginProperty = "itemMargin";
+
+// Ends a name that is drawn cut.
+constexpr const char* kCutMark = "...";
+
+// Where the names of one draw go. x is their left edge, centre or right edge, as align says; room
+// is the width between the margins and is set for the two sides only.
+struct SNameColumn {
+  lleAlign::enum_type align = lleAlign::Center;
+  float x = 0.0f;
+  float room = 0.0f;
+};
+
+// Only the exact words "left" and "right" count; any other text, or none, means centred.
+lleAlign::enum_type ReadItemAlign(const CObject& list) {
+  const std::string& text = list.GetProperty(kItemAlignProperty);
+  if (text == "left") return lleAlign::Left;
+  if (text == "right") return lleAlign::Right;
+  return lleAlign::Center;
+}
+
+// 0 unless the whole text is a finite number above 0: "12" gives 12, "12px" and "-5" give 0.
+float ReadItemMargin(const CObject& list) {
+  const std::string& text = list.GetProperty(kItemMarginProperty);
+  char* end = nullptr;
+  const float margin = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return 0.0f;
+  return std::isfinite(margin) && margin > 0.0f ? margin : 0.0f;
+}
+
+// At x 400 with a width of 200 and a margin of 10, "left" gives x 310, "right" gives x 490, and
+// both give a room of 180. A margin above half the width counts as half.
+SNameColumn GetNameColumn(const CWidgetObject& list) {
+  SNameColumn column;
+  column.align = ReadItemAlign(list);
+  column.x = list.GetScreenX();
+  if (column.align == lleAlign::Center) return column;
+  const float half = list.GetRect().GetWidth() * 0.5f;
+  float margin = ReadItemMargin(list);
+  if (margin > half) margin = half;
+  const float reach = half - margin;
+  column.x += column.align == lleAlign::Left ? -reach : reach;
+  column.room = 2.0f * reach;
+  return column;
+}
+
+// The name as it is drawn, measured with the font at its current scale. A centred name is never
+// cut. When not even the mark fits, the mark stands alone.
+std::string FitName(const SNameColumn& column, const CFont& font, const std::string& name) {
+  if (column.align == lleAlign::Center || font.GetStringWidth(name, true) <= column.room) return name;
+  std::string start = name;
+  while (!start.empty()) {
+    const char last = start.back();
+    start.pop_back();
+    // "\^" is one glyph to the font, so its two characters go together.
+    if (last == '^' && !start.empty() && start.back() == '\\') start.pop_back();
+    if (font.GetStringWidth(start + kCutMark, true) <= column.room) break;
+  }
+  return start + kCutMark;
+}
+
+// The middle of a drawn name, measured with the font at its current scale.
+float NameCentreX(const SNameColumn& column, const CFont& font, const std::string& name) {
+  if (column.align == lleAlign::Center) return column.x;
+  const float half = font.GetStringWidth(name, true) * 0.5f;
+  return column.align == lleAlign::Left ? column.x + half : column.x - half;
+}
+
+}  // namespace
+
 CListboxObject::CListboxObject() : CWidgetObject(nullptr) { SetName("ListBox"); }
 
 CListboxObject::~CListboxObject() {
@@ -39,7 +118,8 @@
 
 // Centres the rectangle on the screen position: at (200, 100) a size of 80 by 40 starts at (160,
 // 80). OnLeftButton counts lines from the rectangle's top and ItemTextY from the position minus
-// half the height, so clicks match the drawn lines while the two share a centre.
+// half the height, so clicks match the drawn lines while the two share a centre. GetNameColumn
+// likewise counts the list's sides from the position, half the width to the left and right.
 void CListboxObject::SetRectSize(float width, float height) {
   const float x = GetScreenX();
   const float y = GetScreenY();
@@ -122,6 +202,8 @@
   selectAnimation_->SetFrame(0);
 }
 
+// The offsets count from the middle of the selected name as it is drawn, so the animation goes with
+// the name to the side that "itemAlign" chooses.
 void CListboxObject::AdjustSelectAnimation(float scaleX, float scaleY, float offsetX, float offsetY) {
   selectScaleX_ = scaleX;
   selectScaleY_ = scaleY;
@@ -188,12 +270,12 @@
   font->SetScale(ListFontScale(*font));
   font->SetColor(colour);
 
-  const float x = GetScreenX();
+  const SNameColumn column = GetNameColumn(*this);
   const std::size_t shown = GetVisibleItemCount();
   for (std::size_t line = 0; line < shown; ++line) {
     if (line == selectedPos_) continue;
-    const std::string& name = items_[line].name;
-    font->Render(x, ItemTextY(*font, line, name), lleAlign::Center, name);
+    const std::string name = FitName(column, *font, items_[line].name);
+    font->Render(column.x, ItemTextY(*font, line, name), column.align, name);
   }
   // A selection below the last visible line is kept but not drawn.
   if (selectedPos_ >= shown) return;
@@ -206,15 +288,18 @@
   // Its own scale stays: it has the list's scale only when it is the item font.
   const CFontStateGuard selectLook(*selectFont);
   selectFont->SetColor(colour);
-  const std::string& name = items_[selectedPos_].name;
+  // Fitted anew, because the select font may be wider than the item font.
+  const std::string name = FitName(column, *selectFont, items_[selectedPos_].name);
   const float top = ItemTextY(*selectFont, selectedPos_, name);
-  selectFont->Render(x, top, lleAlign::Center, name);
+  selectFont->Render(column.x, top, column.align, name);
   if (selectAnimation_) {
     selectAnimation_->SetAllColors(colour);
     // The adaptive factor stretches the width alone; the height keeps the scale from
     // AdjustSelectAnimation.
     const float scaleX = selectScaleX_ * (adaptiveScaleEnabled_ ? adaptiveScale_ : 1.0f);
-    selectAnimation_->RenderEx(x + selectOffsetX_, top + selectFont->GetStringHeight(name) * 0.5f + selectOffsetY_,
+    const float centreX = NameCentreX(column, *selectFont, name);
+    selectAnimation_->RenderEx(centreX + selectOffsetX_,
+                               top + selectFont->GetStringHeight(name) * 0.5f + selectOffsetY_,
                                0.0f, scaleX, selectScaleY_);
   }
 }
